An Fw.d field wider than 120 columns comes out as asterisks for any finite value, even 1.5 with two decimals. An Ew.d field does the same as soon as more than 120 digits are asked for, however wide it is. The header promises asterisks only for a value that does not fit, so these results mislead the reader. Finite values should be edited correctly at any field width and any number of decimals or digits that fits, with correct digits down to the last column. Fields that work today must keep their exact output, and editing must still allocate nothing of its own.

The cause is one constant, kMaxField, set to 120. It sizes the stack buffers and also acts as a limit on what may be edited. put_f gives up when w or d exceeds it, and put_e gives up when d exceeds it. Neither refusal has anything to do with whether the value fits. The two functions also disagree with each other, because put_e places no such limit on w.

Two inputs show the problem. edit_f(1.5, 130, 2) has 130 columns for a four-character result, yet the test on w sends it to put_stars and it returns 130 asterisks. edit_e(1.0, 130, 121) needs 127 columns with its leading zero, and it also returns 130 asterisks, because 121 is above kMaxField. The header describes asterisks as the sign of a value that does not fit, so a reader of either field draws the wrong conclusion.

Raising kMaxField to some larger number would only move the limit. It would also be risky in put_f, where the comment on the buffer argues that a form too long for 248 characters cannot fit the field. That argument holds only while w is at most 248. A string sized from w and d would remove the limit, but it would cost an allocation per value, which this code is written to avoid.

The better basis is the value itself, because the exact decimal form of a finite double is bounded. The largest double has 309 digits before the point. The smallest step is 2^-1074, so no double has more than 1074 decimals. The longest significand, just below 2^-1021, has 767 significant digits. Past those last two limits every further digit is zero. I can therefore convert at most that many digits into a fixed stack buffer and write the remaining zeros straight into the field. No rounding is lost, because a form cut at those lengths is already exact.

In put_f the conversion runs with decimals, the smaller of d and kMaxDecimals. The buffer takes 309 plus 1074 digits, a sign and a point, 1385 characters in all, so any finite value has room and the old overflow argument can go. I keep the check on res.ec, since it costs nothing and keeps the error path defined. The number of missing zeros is d minus the size of frac_part. It has to enter length before the comparison with width, otherwise the blanks would be miscounted.

The early test in put_f becomes a question of fit. The point and the decimals take d + 1 columns even when the lone leading 0 is dropped, so d >= w can never fit and goes to asterisks at once. Such a field ends in asterisks today as well, through the later length check if not through the limit. The test also keeps a huge d away from the rest of the arithmetic. A negative d still gives asterisks.

In put_e the same reasoning gives d > w - 5, since the point and the four-column exponent part need five columns besides the digits. The later length check stays, because a negative value needs one more column for its sign. The number of converted digits is capped at kMaxSignificantDigits, and zeros fill the mantissa up to d. Zero then needs no array of its own: it converts no digits at all, and the fill writes the whole mantissa with exponent 0, just as the zeros array did.

With these changes edit_f(1.5, 130, 2) gives 126 blanks followed by 1.50. edit_e(1.0, 130, 121) gives three blanks, then 0.1, then 120 zeros, then E+01. A very large value benefits too: 1e300 with two decimals in 310 columns is 301 digits, the point and two decimals, so it appears after six blanks. In a ten-column field it still ends as asterisks, now because length exceeds width and not because the buffer is too small.

For ordinary fields the caps do nothing. With d at or below 120 and a nonzero value, both functions pass the same d to the conversion as before and no zeros are added. The tests that edit values as F7.2 or E10.4 should therefore see the same text. put_f and put_e are also called from the layout code with the item's own w and d, so wide items probably gain the correct output without any change there. The remaining price is a larger stack buffer, 1385 bytes in put_f, which is harmless in a function that does not recurse.

Tests should pin both sides of the old limit: an F field at 120 and at 121 columns, and E with 120 and 121 digits. One case should ask for more than 1074 decimals and one for more than 767 significant digits, checking the total width and the trailing zeros. Zero with a long mantissa deserves its own case, as does a negative value that misses fitting by one column. I should also check that no existing test expects asterisks purely because a field is wider than 120, although that would contradict the header.

@@ -60,15 +60,22 @@
   }
 }
 
-// Largest field the stack buffers take; the program's fields are far narrower.
-constexpr int kMaxField = 120;
+// Extent of the exact decimal form of a finite double, which the stack buffers
+// hold whole: digits before the point (up to 1.8e308), decimals (2^-1074) and
+// significant digits (the double just below 2^-1021). Every digit beyond the
+// last two limits is a zero, so a field that asks for more of them is filled
+// up with zeros and stays correctly rounded.
+constexpr int kMaxIntegerDigits = 309;
+constexpr int kMaxDecimals = 1074;
+constexpr int kMaxSignificantDigits = 767;
 
 // The d significant digits of a > 0 (finite), rounded correctly from the exact
 // binary value (a decimal tie to the even digit), into digits[0..d), and the
 // decimal exponent of the form d.dd..d times ten to `sci`; to_chars carries the
 // rounding into the exponent (0.99996 -> 1.000e+00). False when to_chars fails.
+// Takes 1 <= d <= kMaxSignificantDigits.
 bool exact_significant_digits(double a, int d, char* digits, int& sci) {
-  std::array<char, kMaxField + 16> buf;
+  std::array<char, kMaxSignificantDigits + 16> buf;
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a,
                                  std::chars_format::scientific, d - 1);
   if (res.ec != std::errc()) return false;
@@ -205,17 +212,19 @@
     put_non_finite(field, value, w);
     return;
   }
-  if (d < 0 || w > kMaxField || d > kMaxField) {
-    put_stars(field, w);
-    return;
-  }
-  // A value whose fixed form overflows this buffer has more than w digits
-  // before the point and would not fit the field anyway.
-  std::array<char, 2 * kMaxField + 8> buf;
-  char* last = scaled_fixed_form(value, d, buf.data());
+  // The point and the decimals alone take d + 1 columns.
+  if (d < 0 || d >= w) {
+    put_stars(field, w);
+    return;
+  }
+  // The buffer holds the sign, the point and the digits of any finite double;
+  // decimals beyond kMaxDecimals are zeros, written into the field below.
+  const int decimals = std::min(d, kMaxDecimals);
+  std::array<char, kMaxIntegerDigits + kMaxDecimals + 2> buf;
+  char* last = scaled_fixed_form(value, decimals, buf.data());
   if (last == nullptr) {
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::fixed, d);
+                                   std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) {
       put_stars(field, w);
       return;
@@ -243,8 +252,10 @@
   std::string_view frac_part;
   if (point != std::string_view::npos) frac_part = digits.substr(point + 1);
 
-  // Full form: [-] int_part . frac_part; the lone leading 0 goes first when short of room.
-  std::size_t length = (negative ? 1 : 0) + int_part.size() + 1 + frac_part.size();
+  // Full form: [-] int_part . frac_part zeros; the lone leading 0 goes first when
+  // short of room.
+  const std::size_t zeros = static_cast<std::size_t>(d) - frac_part.size();
+  std::size_t length = (negative ? 1 : 0) + int_part.size() + 1 + frac_part.size() + zeros;
   const auto width = static_cast<std::size_t>(w);
   if (length > width && int_part == "0") {
     int_part = std::string_view();
@@ -260,7 +271,8 @@
   if (negative) *p++ = '-';
   p = std::copy(int_part.begin(), int_part.end(), p);
   *p++ = '.';
-  std::copy(frac_part.begin(), frac_part.end(), p);
+  p = std::copy(frac_part.begin(), frac_part.end(), p);
+  std::fill_n(p, zeros, '0');
 }
 
 void put_e(char* field, double value, int w, int d) {
@@ -269,30 +281,27 @@
     put_non_finite(field, value, w);
     return;
   }
-  if (d < 1 || d > kMaxField) {
+  // The point, the digits and the exponent part alone take d + 5 columns.
+  if (d < 1 || d > w - 5) {
     put_stars(field, w);
     return;
   }
   const auto width = static_cast<std::size_t>(w);
   bool negative = false;
   int exponent = 0;  // of the form 0.d1d2..dd times ten to `exponent`
-  std::array<char, kMaxField + 16> buf;
-  const char* mantissa = nullptr;  // the d significant digits
-  std::array<char, kMaxField + 1> zeros;
-  if (value == 0.0) {
-    // Zero of either sign: 0.00..0E+00.
-    zeros.fill('0');
-    mantissa = zeros.data();
-  } else {
+  std::array<char, kMaxSignificantDigits> buf;
+  int converted = 0;  // leading digits held in buf; the rest of the d are zeros
+  // Zero of either sign converts no digit: 0.00..0E+00.
+  if (value != 0.0) {
     negative = value < 0.0;
+    converted = std::min(d, kMaxSignificantDigits);
     int sci = 0;  // exponent of the form d.dd..d times ten to `sci`
-    if (!scaled_significant_digits(std::fabs(value), d, buf.data(), sci) &&
-        !exact_significant_digits(std::fabs(value), d, buf.data(), sci)) {
+    if (!scaled_significant_digits(std::fabs(value), converted, buf.data(), sci) &&
+        !exact_significant_digits(std::fabs(value), converted, buf.data(), sci)) {
       put_stars(field, w);
       return;
     }
     exponent = sci + 1;
-    mantissa = buf.data();
   }
 
   const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -315,7 +324,8 @@
   if (negative) *p++ = '-';
   if (lead_zero) *p++ = '0';
   *p++ = '.';
-  for (std::size_t i = 0; i < dd; ++i) *p++ = mantissa[i];
+  p = std::copy_n(buf.data(), converted, p);
+  p = std::fill_n(p, d - converted, '0');
   if (magnitude <= 99) {
     *p++ = 'E';
     *p++ = exponent < 0 ? '-' : '+';
